The garbage-value test for the list font checks out-of-range numbers for italic, character set and quality on reading, and for italic alone on writing. Cover output precision, clipping precision, and pitch and family too, in both directions, so that a mistake in one byte-sized field cannot go unnoticed.

The reading half of this test stores -1 for italic, 256 for the character set and 300 for quality, and expects 0 for each. It stores nothing for FontOut, FontClip or FontFamily. The writing half is thinner, because italic 1000 is its only out-of-range number. The header promises the same rule for every one-byte field in both directions, yet an implementation that forgot the range check for pitchAndFamily would pass the checks here.

The inputs matter as much as the fields. 256 has a low byte of 0, so a conversion that merely truncates to a byte gives the expected 0 by accident. For the new fields I prefer numbers whose low byte means something. 0x130 truncates to 0x30, which is kFamilyModern, and 260 truncates to 4, which is kOutTrueTypePrecision. Under the documented rule both read as 0. At present the test never stores 0x130, so such a wrong family would go unseen; with the new check on pitchAndFamily, a result of 0x30 fails.

I extend the existing test instead of building a table of settings and member pointers. The surrounding lines already put one field on one line, and a failing EXPECT_EQ then names the field directly. On the writing side, odd gets an out-of-range number in each remaining byte-sized field, for example quality 300, and each must be stored as 0. The height of -12 and the 50-character name stay as they are, so the check on the cut name keeps its meaning.

One limit is that these settings also default to 0, so a check for 0 cannot tell a tamed value from one that was never stored. That is acceptable, because this test is about out-of-range numbers not getting through. Both comments need adjusting: the first should rule out truncation as well as clamping, and the second should no longer speak of italic alone. The production code should need no change, since the header already states this behaviour.

@@ -77,13 +77,19 @@
     writeSetting(store, store::kFontItalic, -1);
     writeSetting(store, store::kFontCharSet, 256);
     writeSetting(store, store::kFontQuality, 300);
+    writeSetting(store, store::kFontOut, 260);
+    writeSetting(store, store::kFontClip, -1);
+    writeSetting(store, store::kFontFamily, 0x130);
     writeSetting(store, store::kFontName, std::string(10000, 'F'));
     const FontValues values = readFontValues(store);
-    // The byte-sized fields keep 0 to 255 (255 survives in the test above); -1, 256 and 300 are
-    // each read as 0 and are not clamped to the nearer end.
+    // The byte-sized fields keep 0 to 255 (255 survives in the test above); anything outside is
+    // read as 0, neither clamped to the nearer end nor reduced to its low byte (0x130 to 0x30).
     EXPECT_EQ(values.italic, 0);
     EXPECT_EQ(values.charSet, 0);
     EXPECT_EQ(values.quality, 0);
+    EXPECT_EQ(values.outPrecision, 0);
+    EXPECT_EQ(values.clipPrecision, 0);
+    EXPECT_EQ(values.pitchAndFamily, 0);
     // The stored 10000-character name is cut to 31 on reading as well.
     EXPECT_EQ(values.faceName, std::string(31, 'F'));
 
@@ -109,11 +115,21 @@
     FontValues odd;
     odd.height = -12;
     odd.italic = 1000;
+    odd.charSet = -1;
+    odd.outPrecision = 260;
+    odd.clipPrecision = 256;
+    odd.quality = 300;
+    odd.pitchAndFamily = 0x130;
     odd.faceName = std::string(50, 'x');
     writeFontValues(written, odd);
-    // writeFontValues cuts the same way as reading: italic 1000 is written as 0 and the
+    // writeFontValues cuts the same way as reading: each byte-sized field is written as 0 and the
     // 50-character name as its first 31.
     EXPECT_EQ(readSetting(written, store::kFontItalic), 0);
+    EXPECT_EQ(readSetting(written, store::kFontCharSet), 0);
+    EXPECT_EQ(readSetting(written, store::kFontOut), 0);
+    EXPECT_EQ(readSetting(written, store::kFontClip), 0);
+    EXPECT_EQ(readSetting(written, store::kFontQuality), 0);
+    EXPECT_EQ(readSetting(written, store::kFontFamily), 0);
     EXPECT_EQ(readSetting(written, store::kFontName), std::string(31, 'x'));
 }
 
